When a form file is malformed, loading it reports a single structural fault and stops. A file with a misspelt key, a repeated component name and a bad handler has to be corrected and reloaded once per mistake, and the first message is sometimes only a consequence of the real mistake. A failed load should instead report every structural fault of the form and its components together in the error text, one per line, in the order they are checked today. A file with one fault should keep its present message, and a faulty component must remain identifiable even when its name is missing or repeated.

ComprobarForma checks the shape of a form before anything is created. Each of its tests ends in return Fallar(...), so the first failing test sets Error and ends the function. The remaining tests are never run, although they only read the parsed JSON and most of them do not depend on each other. Whoever corrects the file therefore learns about one fault per load.

The first fault is also not always the most useful one. The test for an empty name comes before the test for unknown keys, so a misspelt Nombre key is reported as a missing name. Suppose the second component is {"Clase": "TEvalion", "Nombr": "Evalion2"}. At present Error is "component 2 has no name", which is true but does not mention the key that caused it. The check that would name Nombr comes a few lines later and is not reached.

I want ComprobarForma to gather its messages in a local QStringList and to call Fallar once at the end with the messages joined by line breaks. With the same component, Error then has two lines: "component 2 has no name" and "unknown key Nombr in component 2". The second line shows what to correct. If the list is empty, the function returns true and leaves Error untouched, as it does now.

The signature can stay as it is, because a QString holds several lines perfectly well. The alternative is to pass a list out to the callers, but CargarFormulario is a public function with a QString &Error parameter. The designer's main program and the component tests already call it that way. Joining inside ComprobarForma keeps the whole change private to the anonymous namespace, and a caller that shows Error simply shows more text when there is more than one fault.

I keep the checks in their present order. The first line of Error is then exactly the message that a load gives today, and a file with one fault gives the same text with no line break at the end. That matters for anything that compares the message or looks for part of it. Sorting the messages or grouping them by kind would lose this property, and the order of the file is also the easiest one to follow while correcting it.

ClaveDesconocida has to change too, since it returns only the first unknown key of an object. If it stayed that way, two misspelt keys in one component would still take two loads to find. I make it return all the unknown keys as a QStringList and rename it ClavesDesconocidas. The loop still follows QJsonObject's sorted order, so the key reported today is the first one in the list. The null QString that means "none" is no longer needed, because an empty list says the same thing.

Going on after a fault raises the question of what the later checks can still rely on. If Componentes is not a list, Lista.toArray() gives an empty array, so the loop does nothing and no misleading messages follow. If Eventos is not an object, toObject() gives an empty object in the same way, and the handler loop has nothing to visit. A component that is not an object at all has no keys worth checking, so for that one I record the fault and continue with the next component.

The names need more care. The later messages identify the component by Nombre, which is safe today because an empty or repeated name has already ended the function. Once the checks go on, an unnamed component would produce "component  has no class", and a repeated name would not tell which of the two components is meant. I therefore choose the label before the name is inserted in the set: the name if it is present and not yet taken, and otherwise the component's position from Numero. The existing text "component %1 has no name" already uses that number, so the wording stays consistent.

A longer example shows both rules. Take a form that is otherwise sound, with the two components {"Nombre": "A", "Eventos": []} and {"Nombre": "A", "Clase": 5}. At present Error is just "component A has no class". With the new behaviour it has four lines: "component A has no class", "Eventos of component A is not an object", "two components are named A" and "component 2 has no class". The last line uses the number because the name A already belongs to the first component. A third component named A would add its own line with the repeated-name text, which is acceptable, since each line stands for a component that needs a new name.

I limit this to the structure. Property values are checked against their types only at creation, as the comment in the loop says. Gathering faults there would mean creating further components and calling their setters after one has already failed. That is a different trade, and it would weaken the rule that the whole form is checked before anything is created. The structural pass has no side effects, so running it to the end costs nothing except a slightly longer walk over a bad file.

I set no limit on the number of lines. A file with many bad components gives a long text, but each line names one specific fault, and cutting the list would bring back the repeated loading that I want to remove. The comments have to follow the new behaviour as well: the one at the top of the file and the one above ComprobarForma should say that the faults are reported together.

A test should pin down the exact Error text for the two examples above, including the order of the lines and the use of the number for a missing or repeated name. It should also cover two unknown keys in the same object, a fault in the form itself together with one in a component, and a Componentes that is not a list, which must give only its own message. One single-fault case compared for equality would confirm that today's texts are unchanged. Each failing case should also check that the root has gained no children.

@@ -2,7 +2,8 @@
  * Writes and reads JSON form files. Writing keeps each component's stored properties that differ
  * from their declared default, and checks each event's handler against the root's slots before
  * anything is emitted. Reading checks the version, the root class and the whole structure before
- * it creates anything. It then builds components one by one from the palette, sets their
+ * it creates anything, and reports all the faults of the structure together, one on each line of
+ * the error text. It then builds components one by one from the palette, sets their
  * properties in declaration order and connects their events. Manejador serves both directions, so
  * a file that was written always passes the handler check on reading. A char property travels as a
  * one-character string.
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -168,64 +170,77 @@
     return true;
 }
 
-// The first key of Json that is not among Conocidas, or a null text.
-QString ClaveDesconocida(const QJsonObject &Json, std::initializer_list<QLatin1String> Conocidas)
-{
-    // Keys come in QJsonObject's order, which is sorted, so the first unknown key reported is the
-    // lowest in that order.
+// The keys of Json that are not among Conocidas; empty when all are known.
+QStringList ClavesDesconocidas(const QJsonObject &Json, std::initializer_list<QLatin1String> Conocidas)
+{
+    QStringList Ajenas;
+    // Keys come in QJsonObject's order, which is sorted, so the unknown keys are reported in that
+    // order too.
     for (auto V = Json.constBegin(); V != Json.constEnd(); ++V)
         if (std::find(Conocidas.begin(), Conocidas.end(), V.key()) == Conocidas.end())
-            return V.key();
-    return {};
+            Ajenas.append(V.key());
+    return Ajenas;
 }
 
 // Whether the form has the shape this designer writes: the known keys only, a list of
 // components, each with a class and a name of its own, objects of properties and of events
-// whose handlers are names. Checked whole before anything is created.
+// whose handlers are names. Checked whole before anything is created; when it fails, Error
+// has one line for each fault found.
 bool ComprobarForma(const QJsonObject &Formulario, QString &Error)
 {
     const QLatin1String CLASE("Clase"), NOMBRE("Nombre"), PROPIEDADES("Propiedades"), EVENTOS("Eventos");
-    const QString Ajena = ClaveDesconocida(Formulario, {QLatin1String("Formulario"), CLASE, NOMBRE,
-                                                        QLatin1String("Componentes")});
-    if (!Ajena.isNull())
-        return Fallar(Error, QStringLiteral("unknown key %1 in the form").arg(Ajena));
+    // The messages, in the order of the checks: the form's own faults, then each component's.
+    QStringList Faltas;
+    for (const QString &Ajena : ClavesDesconocidas(Formulario, {QLatin1String("Formulario"), CLASE, NOMBRE,
+                                                                QLatin1String("Componentes")}))
+        Faltas.append(QStringLiteral("unknown key %1 in the form").arg(Ajena));
     if (!Formulario.value(NOMBRE).isString())
-        return Fallar(Error, QStringLiteral("the form's Nombre is not a text"));
+        Faltas.append(QStringLiteral("the form's Nombre is not a text"));
     const QJsonValue Lista = Formulario.value(QLatin1String("Componentes"));
+    // toArray gives an empty array for anything else, so the loop below then has no component to
+    // check.
     if (!Lista.isArray())
-        return Fallar(Error, QStringLiteral("the form's Componentes is not a list"));
+        Faltas.append(QStringLiteral("the form's Componentes is not a list"));
     QSet<QString> Nombres;
     qsizetype Numero = 0;
     // Numero counts components from 1, for the messages of components that have no usable name.
     for (const QJsonValue &Valor : Lista.toArray()) {
         ++Numero;
-        if (!Valor.isObject())
-            return Fallar(Error, QStringLiteral("component %1 is not an object").arg(Numero));
+        if (!Valor.isObject()) {
+            Faltas.append(QStringLiteral("component %1 is not an object").arg(Numero));
+            continue;
+        }
         const QJsonObject Json = Valor.toObject();
         // toString gives an empty text for a non-string, so a name of the wrong type is reported
         // as missing.
         const QString Nombre = Json.value(NOMBRE).toString();
+        const bool Repetido = Nombres.contains(Nombre);
+        // A missing or repeated name does not tell which component is meant, so the messages
+        // below then give its number.
+        const QString Cual = Nombre.isEmpty() || Repetido ? QString::number(Numero) : Nombre;
         if (Nombre.isEmpty())
-            return Fallar(Error, QStringLiteral("component %1 has no name").arg(Numero));
-        if (Nombres.contains(Nombre))
-            return Fallar(Error, QStringLiteral("two components are named %1").arg(Nombre));
+            Faltas.append(QStringLiteral("component %1 has no name").arg(Numero));
+        else if (Repetido)
+            Faltas.append(QStringLiteral("two components are named %1").arg(Nombre));
         Nombres.insert(Nombre);
-        const QString Clave = ClaveDesconocida(Json, {CLASE, NOMBRE, PROPIEDADES, EVENTOS});
-        if (!Clave.isNull())
-            return Fallar(Error, QStringLiteral("unknown key %1 in component %2").arg(Clave, Nombre));
+        for (const QString &Clave : ClavesDesconocidas(Json, {CLASE, NOMBRE, PROPIEDADES, EVENTOS}))
+            Faltas.append(QStringLiteral("unknown key %1 in component %2").arg(Clave, Cual));
         if (!Json.value(CLASE).isString())
-            return Fallar(Error, QStringLiteral("component %1 has no class").arg(Nombre));
+            Faltas.append(QStringLiteral("component %1 has no class").arg(Cual));
         // Propiedades and Eventos are optional, but each must be an object when present. Property
         // values are checked against their types only at creation.
         for (const QLatin1String Objeto : {PROPIEDADES, EVENTOS})
             if (Json.contains(Objeto) && !Json.value(Objeto).isObject())
-                return Fallar(Error, QStringLiteral("%1 of component %2 is not an object").arg(Objeto, Nombre));
+                Faltas.append(QStringLiteral("%1 of component %2 is not an object").arg(Objeto, Cual));
+        // Empty when Eventos is missing or is not an object.
         const QJsonObject Eventos = Json.value(EVENTOS).toObject();
         for (auto E = Eventos.constBegin(); E != Eventos.constEnd(); ++E)
             if (!E.value().isString())
-                return Fallar(Error, QStringLiteral("%1.%2: the handler is not a name").arg(Nombre, E.key()));
-    }
-    return true;
+                Faltas.append(QStringLiteral("%1.%2: the handler is not a name").arg(Cual, E.key()));
+    }
+    if (Faltas.isEmpty())
+        return true;
+    return Fallar(Error, Faltas.join(QLatin1Char('\n')));
 }
 
 } // namespace
